In the main window's setup, the channel meter rows and the slider names for screen readers come from loops that test which item they are on. The row positions are also repeated beside the CH1 and CH2 labels. Please state these layout values and accessible names as plain data, so that adding or moving a control cannot silently pick up the wrong value. Nothing may change on screen or for screen readers.

Two loops in `setupUi` do the same awkward thing: they iterate over items and then ask which item they hold. The meter loop computes `top` with `i == 0 ? 1470 : 1650`, while `lblCh1` and `lblCh2` just above carry the same two numbers as literals, and the comment repeats them once more. The accessible name loop walks over `hscPosition` and `hscVolume` and compares `w` with `hscPosition` to choose the string. Five further controls then get their names through separate direct calls, so one job is written in two forms.

The weakness is the else branch of each conditional, because it accepts anything. If another slider joined the initializer list, it would be announced as "Master Volume" with no warning. If a channel row moved, its top would have to be corrected both in the label line and in the conditional, or the CH label would drift away from its meter.

For the meters I put the two tops in a small array, `channelTop`, and index it from the two labels and from the loop. The loop then has the same body for both channels. For the names I use a local table that pairs each control with its string, followed by a loop that only calls `setAccessibleName`. Two direct calls for the sliders would also remove the comparison, and that is the smaller step. I prefer the table because all seven names are the same operation, and a new control then needs one entry that cannot be separated from its name. An unnamed local struct is enough here, so I need neither a new include nor a type outside the function.

The results stay the same. For `i` equal to 1, the present conditional gives 1650, so the meter rectangle is {3870, 1650, 1875, 195}; `channelTop[1]` gives the same rectangle. For `hscVolume`, the present comparison is false and yields "Master Volume", and its table entry holds that same string. Creation order deserves care, because the first row ends at 1470 + 195 = 1665 twips and so overlaps the second row by 15 twips. Sibling widgets made later lie on top, so I keep both labels first and then the meter and percentage of each channel in turn. The table holds `QWidget*`, to which the scroll bars, the combo box and the list view all convert implicitly.

A test should build the window and check that `lblCh1`, `prgVolume[0]` and `lblVolume[0]` share one `y()`, that the second channel's three widgets share another, and that each of the seven controls reports its expected `accessibleName()`. The comment above the names also mentions picture buttons, which these lines do not name. They are probably named in their own class, but that still has to be checked, and I leave that comment as it is.

@@ -178,14 +178,13 @@
     lblPositionTit = label(p, QStringLiteral("Position"), {1320, 1455, 1000, 210});
     lblTimeLeftTit = label(p, QStringLiteral("Time Left"), {2415, 1455, 1000, 210});
 
-    lblCh1 = label(p, QStringLiteral("CH1"), {3480, 1470, 390, 195});
-    lblCh2 = label(p, QStringLiteral("CH2"), {3480, 1650, 390, 195});
-    // The two channel meters stand on the rows at 1470 and 1650 twips, beside their CH1 and CH2
-    // labels.
+    // The label, meter and percentage of a channel stand on one row and share its top.
+    const int channelTop[2] = {1470, 1650};
+    lblCh1 = label(p, QStringLiteral("CH1"), {3480, channelTop[0], 390, 195});
+    lblCh2 = label(p, QStringLiteral("CH2"), {3480, channelTop[1], 390, 195});
     for (int i = 0; i < 2; ++i) {
-        const int top = i == 0 ? 1470 : 1650;
-        prgVolume[i] = bar(p, {3870, top, 1875, 195});
-        lblVolume[i] = label(p, QStringLiteral("100%"), {5760, top, 480, 195});
+        prgVolume[i] = bar(p, {3870, channelTop[i], 1875, 195});
+        lblVolume[i] = label(p, QStringLiteral("100%"), {5760, channelTop[i], 480, 195});
     }
 
     lblTotal = label(p, QStringLiteral("00:00"), {120, 1650, 1080, 360}, kYellow);
@@ -339,14 +338,20 @@
     mnuAbout = mb->addAction(QStringLiteral("&About"));
 
     // Screen readers name controls by their text; the picture buttons have none.
-    for (QWidget* w : std::initializer_list<QWidget*>{hscPosition, hscVolume})
-        w->setAccessibleName(w == hscPosition ? QStringLiteral("Position")
-                                              : QStringLiteral("Master Volume"));
-    spinCutFirst->setAccessibleName(QStringLiteral("Cut the First"));
-    spinCutLast->setAccessibleName(QStringLiteral("And Last"));
-    spinTransitionTime->setAccessibleName(QStringLiteral("Transition Time sec."));
-    cmbOutputDevices->setAccessibleName(QStringLiteral("Output Hardware Devices"));
-    lstClipList->setAccessibleName(QStringLiteral("Playlist"));
+    const struct {
+        QWidget* control;
+        QString name;
+    } accessibleNames[] = {
+        {hscPosition, QStringLiteral("Position")},
+        {hscVolume, QStringLiteral("Master Volume")},
+        {spinCutFirst, QStringLiteral("Cut the First")},
+        {spinCutLast, QStringLiteral("And Last")},
+        {spinTransitionTime, QStringLiteral("Transition Time sec.")},
+        {cmbOutputDevices, QStringLiteral("Output Hardware Devices")},
+        {lstClipList, QStringLiteral("Playlist")},
+    };
+    for (const auto& [control, name] : accessibleNames)
+        control->setAccessibleName(name);
 }
 
 } // namespace volaro::app
